The pixel checks of the 3D physics debug drawing count light pixels over a whole frame. For each pixel, that count works out a buffer position from scratch and builds a colour object, although the pixels lie one after another in memory. This is needless work in the busiest loop of the test code, above all in unoptimised builds. Please make the count cheaper while it returns the same number for the same frame. Nothing checks the count itself either, so please cover its brightness limit, both ends of the frame, opaque black and a fully white frame.

litPixels runs two nested loops over kHeight rows and kWidth columns, and calls pixel(x, y) in the inner one. The shared window is 160 by 120, so one count makes 19,200 such calls. In the fixture, pixel computes (y * kWidth + x) * 4, indexes lastFrame four times and constructs a Color4B. litPixels then adds three of the four channels and compares the sum with 60. The alpha channel is fetched and stored for nothing.

The loops already visit the pixels in exactly the order in which lastFrame holds them: x runs fastest, then y, and each pixel takes four bytes. The position never has to be computed, because the next pixel is always four bytes further on. I therefore take lastFrame.data() once and advance a pointer by 4 per pixel, reading only the red, green and blue bytes. That removes the call, the multiplication, the colour object and the alpha read from each of the 19,200 steps. An optimising compiler probably removes part of this cost already, so I expect the clearer gain in unoptimised builds, where every call and vector index is really executed. I claim no figure for it.

A tempting alternative is to stop counting once enough light pixels are found, since a check such as "more than 40" does not need the rest. I decide against it. A check that expects 0 has to scan everything anyway, and a failing check would print a truncated number instead of the real one. The full count is what makes a failure readable, so the function keeps its meaning and its signature.

The loop bound also deserves some thought. Running up to lastFrame.size() would be natural, but an empty buffer would then count as 0, and a check that expects a black screen would pass without any frame behind it. I keep the bound at kWidth * kHeight, the same number of pixels as the nested loops cover. The new test asserts that the buffer holds four bytes for each of those pixels, which is the assumption that the pointer walk rests on.

The result must not change for any frame. A pixel of (20, 20, 20) sums to 60, and 60 > 60 is false, so it is not counted today and is not counted afterwards. A pixel of (20, 20, 21) sums to 61 and adds one in both versions. The three bytes are promoted to int before they are added, so a white pixel gives 765 and does not wrap around at 255. Pure red at (0, 0) gives 255 and counts, as the comment above the function says.

A pointer walk can go wrong in ways that the wireframe checks may not notice. If it started at the wrong byte, it could add alpha to the sum, and if it ended one pixel early, a test that only wants more than 40 light pixels would still pass. So I want a test that writes lastFrame by hand and compares exact counts. Opaque black must give 0, which shows that alpha is left out. A red first pixel gives 1, and a blue last pixel raises the count to 2, which covers both ends and the red and blue channels.

The same test then sets the pixel at (80, 60) to a sum of 60, where the count stays at 2, and to a sum of 61, where it becomes 3. It also reads that pixel back through pixel(), so the test's own byte offset is tied to the fixture's layout. Filling the buffer with 255 must finally give kWidth * kHeight. These expectations hold for the nested loops as well, so the test describes the present behaviour and does not define a new one.

The test belongs just before ABoxWireframeReachesThePixels, because that case relies on the count. It needs std::fill, size_t and uint8_t, so I include the standard headers for them directly. The opening comment says that the last test leaves debug drawing aside. Since the new case does so too, I mention it there.

@@ -4,8 +4,9 @@
  * builds a physics scene with zero gravity, a black background and a camera aimed at the origin,
  * so that any light pixel comes from something a test added. A test then changes the world or the
  * cameras, runs a frame and counts light pixels. The whole suite runs twice, with vertex array
- * objects used as detected and with them off. The last test leaves debug drawing aside and follows
- * sprites bound to physics objects.
+ * objects used as detected and with them off. Two tests leave debug drawing aside: one checks the
+ * light pixel count itself on a frame written by hand, and the last one follows sprites bound to
+ * physics objects.
  */
 #include "engine/base/settings/Configuration.h"
 #include "engine/physics/physics3d/Physics3D.h"
@@ -25,6 +26,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -108,12 +112,12 @@
     // black background gives 0, while a pure red pixel gives 255 and counts.
     int litPixels() const
     {
+        // The order of the pixels does not matter here, so the RGBA bytes are walked as they lie in
+        // memory, without an offset and a colour object for each of them.
         int lit = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Color4B p = pixel(x, y);
-                lit += (p.r + p.g + p.b) > 60;
-            }
+        const uint8_t* rgba = lastFrame.data();
+        for (int i = 0; i < kWidth * kHeight; ++i, rgba += 4)
+            lit += (rgba[0] + rgba[1] + rgba[2]) > 60;
         return lit;
     }
 
@@ -189,6 +193,38 @@
     EXPECT_EQ(count("glBufferData"), 0) << "no new lines, no upload";
     EXPECT_EQ(count("glDrawArrays"), 1);
     expectNoGLError("the drawer");
+}
+
+TEST_P(Physics3DGL, LitPixelsCountsTheWholeFrame)
+{
+    // The frame that SetUp read is overwritten by hand, so every count below is exact.
+    ASSERT_EQ(lastFrame.size(), size_t(kWidth) * kHeight * 4);
+    const auto paint = [this](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* rgba = lastFrame.data() + (size_t(y) * kWidth + size_t(x)) * 4;
+        rgba[0] = r;
+        rgba[1] = g;
+        rgba[2] = b;
+        rgba[3] = 255;
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            paint(x, y, 0, 0, 0);
+    EXPECT_EQ(litPixels(), 0) << "alpha does not count";
+
+    paint(0, 0, 255, 0, 0);
+    EXPECT_EQ(litPixels(), 1) << "the first pixel";
+    paint(kWidth - 1, kHeight - 1, 0, 0, 255);
+    EXPECT_EQ(litPixels(), 2) << "the last pixel";
+
+    // A sum of 60 is still dark, 61 is light.
+    paint(80, 60, 20, 20, 20);
+    EXPECT_EQ(litPixels(), 2);
+    paint(80, 60, 20, 20, 21);
+    EXPECT_EQ(litPixels(), 3);
+    EXPECT_TRUE(near(pixel(80, 60), 20, 20, 21, 0)) << "the same layout as pixel()";
+
+    std::fill(lastFrame.begin(), lastFrame.end(), uint8_t(255));
+    EXPECT_EQ(litPixels(), kWidth * kHeight);
 }
 
 TEST_P(Physics3DGL, ABoxWireframeReachesThePixels)
